When a PageView template is wrong, the view hides it. If a page's "btn" names an object that has no button component, that page silently gets no button. If m_index does not fit the page list, another value is silently used. Both mistakes should leave a warning in the log that identifies the view and the bad value, so that template authors can find them. Page behaviour must stay as it is.

Two template mistakes pass through this component without a trace. The link that fills in an entry's button passes the result of GetComponent<engine::Button>() straight into the Ref, so an object without that component produces an empty reference and nothing else. OnStart calls SetIndex(m_index), which clamps the loaded value, and the number that was stored in the template is gone afterwards. In both cases the author sees a tab that does not react, or the wrong starting page, with no hint about the cause.

For the button, I look the component up into a local pointer and warn when it is null, inside the existing check that the object is alive and the index is still in the list. This is the first moment when a missing component is a real mistake, because the link runs after the template's components exist. Throwing would be the wrong answer: an entry with an empty button is tolerated today, and the view should still start. LinkField, the engine's helper for serialized component references, also logs a missing component as a warning, so I follow its wording. The message adds the entry index, because one view holds several pages. A JSON null for "btn" gives a null object here, so that legal case stays silent. An object destroyed before the link runs also stays silent, which is acceptable because that is not a template mistake.

For the index, I keep the loaded value before calling SetIndex and compare it with m_index afterwards. Putting the warning inside SetIndex would be simpler, but SetIndex is public and its contract is to clamp, so a caller that passes a large index on purpose would fill the log. Comparing the two values in OnStart also avoids writing the bounds a second time. The message speaks of the value being used, not of a page being shown, because with an empty list there is no page to show.

Take a view with three pages and a stored m_index of 7. Today OnStart ends with m_index at 2 and says nothing; with the change it still ends at 2, and the log says that m_index 7 does not fit 3 page(s) and that 2 is used. A stored 1 is left alone by the clamp, so it logs nothing. Similarly, if the second entry's "btn" names an object called Label without a button, the entry's button is empty before and after, but the log now names m_Pages[1] and 'Label'.

The file needs the engine's log header as a direct include. A test should pin down one warning for each mistake, the unchanged m_index and empty button, and silence for a null "btn", for an index that fits, and for an empty list with m_index 0. It should also check that an out-of-range SetIndex call after start adds no warning.

@@ -14,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
+#include "engine/log/Log.h"
 #include "host/ui/ButtonHandler.h"
 
 namespace {
@@ -89,11 +90,19 @@
                                         SceneObject* o = button.Get();
                                         // The link runs later than this loop, so it finds its
                                         // entry by index and checks that the list still reaches
-                                        // that far. An object without a button component leaves
-                                        // the entry's button empty.
+                                        // that far. An object without a button component is
+                                        // logged and leaves the entry's button empty. A null
+                                        // "btn" is legal and is not logged.
                                         if (o != nullptr && i < view.m_Pages.size()) {
-                                            view.m_Pages[i].btn = Ref<engine::Button>(
-                                                o->GetComponent<engine::Button>());
+                                            auto* b = o->GetComponent<engine::Button>();
+                                            if (b == nullptr) {
+                                                engine::log::Warning(
+                                                    std::string(view.TypeName()) + " on '" +
+                                                    view.name() + "': m_Pages[" +
+                                                    std::to_string(i) + "]: the object '" +
+                                                    o->name() + "' has no button");
+                                            }
+                                            view.m_Pages[i].btn = Ref<engine::Button>(b);
                                         }
                                     });
                                 }
@@ -120,7 +129,16 @@
     }
     // Run even though the index is unchanged, since it clamps the loaded value and brings all
     // buttons and pages into line with it.
+    const int loaded = m_index;
     SetIndex(m_index);
+    // Logged here and not in SetIndex: callers may rely on the clamping, but a loaded index that
+    // does not fit the list is a mistake in the template.
+    if (m_index != loaded) {
+        engine::log::Warning(std::string(TypeName()) + " on '" + name() + "': m_index " +
+                             std::to_string(loaded) + " does not fit " +
+                             std::to_string(m_Pages.size()) + " page(s), using " +
+                             std::to_string(m_index));
+    }
 }
 
 void PageView::SetIndex(int index) {
